serializeSingBoxConfig promises an error when a document holds a value the writer cannot represent, yet a NaN or infinite number in a free-form outbound silently comes out as null and the call succeeds. Such a document should fail, so that a corrupted setting is not applied.

serializeSingBoxConfig returns a Result<std::string>, and its comment says that a value the writer cannot represent is reported through take(). That cannot happen: JsonWriter::take() returns a plain std::string, and the writer's documented treatment of NaN and infinities is to write null. The function therefore always takes the success path. A free-form outbound with the member mtu set to NaN gives "mtu": null today, and the caller receives it as a good document.

The only place such a number can enter is a JsonObject in Outbounds, because the typed records hold only texts, integers, booleans and lists or records of these. I want to look for non-finite doubles in those objects before the writer is created. Changing the writer is the wrong cure, since null for NaN is its documented behaviour and other documents probably rely on it. Searching the finished text for null does not work either, because an empty server list or short_id list is legitimately written as null.

The search has to be recursive, since a JsonValue can hold a JsonArray or a JsonObject at any depth. A small helper, hasNonFinite, covers the three cases that matter: a double, an array and an object. Any other alternative is accepted, including RawJson, whose validity is the caller's guarantee. I run the helper on each top-level member of the outbound, so the error can name that member and no copy of the object is needed. With mtu set to NaN the result becomes the error "outbound member mtu holds a number that JSON cannot represent". An infinity inside an array under transport is reported against transport. I keep the default error kind, because no caller is likely to treat this failure differently from others.

A finite number such as 12.5 passes the check and is written exactly as before, which matters because the apply step compares bytes. The comment about take() has to be corrected as well. A test should pin down a NaN at the top level, an infinity nested in an array within an object, and an explicit null member, which must still serialise successfully.

@@ -2,8 +2,23 @@
 // order onto the shared JsonWriter; free-form outbounds go through writeJson (sorted members).
 #include "singbox/document.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kerv {
 namespace {
+
+// Whether value is, or contains at any depth, a NaN or an infinity.
+bool hasNonFinite(const JsonValue& value) {
+  if (const auto* d = std::get_if<double>(&value.v)) return !std::isfinite(*d);
+  if (const auto* a = std::get_if<JsonArray>(&value.v)) {
+    return std::any_of(a->begin(), a->end(), hasNonFinite);
+  }
+  if (const auto* o = std::get_if<JsonObject>(&value.v)) {
+    return std::any_of(o->begin(), o->end(), [](const auto& m) { return hasNonFinite(m.second); });
+  }
+  return false;
+}
 
 // Lists that are never omitted: an empty one stands for an absent list and is written as null.
 void writeTextListOrNull(JsonWriter& w, std::string_view name, const std::vector<std::string>& v) {
@@ -234,9 +249,18 @@
   w.endObject();
 }
 
-// The write functions return no status, so a value the writer cannot represent is reported only
-// through take(), after the whole document has been walked.
+// The write functions return no status and the writer turns NaN and infinities into null, so these
+// are looked for first. Only free-form outbounds can hold them: typed records have no doubles.
 Result<std::string> serializeSingBoxConfig(const SingBoxConfig& c) {
+  for (const auto& o : c.Outbounds) {
+    const auto* object = std::get_if<JsonObject>(&o);
+    if (!object) continue;
+    for (const auto& [name, value] : *object) {
+      if (hasNonFinite(value)) {
+        return fail("outbound member " + name + " holds a number that JSON cannot represent");
+      }
+    }
+  }
   JsonWriter w(/*indent=*/true);
   w.reserve(estimateSize(c));
   writeSingBoxConfig(w, c);
